The colour icon tests only build icons whose pixel rows are tightly packed and whose mask fits in one byte per row. QDNewCIcon takes separate row strides for pixels and mask, so a mistake in either would go unnoticed. Please cover padded rows, a mask wider than eight pixels, a colour plot without a mask, plotting under a narrowed clip region, and the limit of 256 pixels on a side. Icons should be readable in the tests as pictures, like the expected results, so that further cases are easy to check by eye. The existing checks must all stay.

PlotCIconPaintsOnlyInsideItsMask builds its colour icon by arithmetic. It fills a sixteen-word pixels array from a nested conditional on i and pairs it with a four-byte mask in hexadecimal. The reader has to decode both before comparing them with the expected picture, which is already written as rows of characters. That is tolerable for one 4x4 icon, but it discourages adding further cases.

The larger weakness is what those inputs leave out. The call passes 16 as the pixel row stride for four 32-bit pixels, and 1 as the mask stride for four mask bits. Both strides equal the smallest possible value. An implementation that ignored pixelRowBytes and maskRowBytes, and assumed packed rows, would give exactly the same icon.

QDNewCIcon documents both strides as the distance between rows, and it also documents three things worth pinning down: a null mask means every pixel, sides over 256 give null, and an empty size gives null. The size checks at the end of the last test try a zero width and null pixels, but neither a zero height nor the 256 limit. I want to cover these from the documented contract alone, without relying on how the icon is stored internally.

I therefore describe icons in the same notation that PictureIs uses. PictureIcon takes rows of characters, optional mask rows in which '#' means painted, and an amount of padding, and it passes the resulting arrays to QDNewCIcon. PixelOf turns a character into its 0x00RRGGBB word, with 'r' and 'b' matching the letters of kLegend. The alternative is to write more literal arrays beside each test, but a ten-pixel-wide icon with padding would then be hard to verify by eye.

The filler has to be conspicuous. PictureIcon initialises every pixel word to green and every mask byte to 0xFF, then overwrites only what belongs to the icon. Green is not in kLegend, so a stray filler pixel shows up in the dump as '?'. The mask filler is set rather than clear, because a clear bit read by mistake would merely hide a pixel, while a set one exposes it.

For the existing masked icon, the rows become "rrbb" three times and then "....", with mask rows "##..", "##..", "####" and "####". The pixel words are the same as before. The mask bytes change from 0xC0 and 0xF0 to 0xCF and 0xFF, because the four bits past the icon's width are now set. Those bits belong to no pixel of a 4x4 icon, so the expected pictures stay as they are, and the test becomes slightly stricter.

The padded case uses a 10x3 icon, so each mask row spans two bytes, and it runs with padding of 0, 1 and 3. With padding 1, pixel rows are eleven words apart and mask rows are three bytes apart. Code that assumed packed pixels would begin the second row at word 10, which is a green filler word. Code that assumed packed mask rows would begin it at byte 2, which is 0xFF.

The second row of that icon is "bbbbbrrrrr" under the mask "#........#". Plotted at its own size over black, it must give "b########r": one blue pixel, eight untouched ones and one red pixel. The third row, "r.r.r.r.r." under ".......###", must give "#######.r.", which puts the mask's transition one pixel before the byte boundary. The 4x4 icon cannot produce either situation, since its whole mask row sits in half a byte.

For the missing mask I plot a 2x2 icon, "r." over ".b", across a 4x4 port. The port is black beforehand, so the white pixels prove that white is actually painted and not skipped. The icon itself contains no black, so '#' in the result can only mean an untouched pixel.

The same plot checks the clip region, since QuickDraw.h states that every drawing call is clipped to it. The clip covers columns 1 and 2 and rows 1 to 3. The first row must therefore stay "####", the second becomes "#r.#", and the last two become "#.b#". One plot covers both rules without obscuring either, because the interior shows the absent mask and the border shows the clip.

For the limit I check both sides of the boundary in each direction. A row of 257 pixels and a column of 257 pixels must both give null, while 256 in either direction must give an icon. Testing only 257 would also pass with a lower limit, and testing only 256 would pass with no limit at all. A zero height joins the existing zero width check, and the icons that are created are disposed of.

Painting the backdrop black now happens in three tests, so PaintBlack takes over the RGBForeColor and PaintRect pair that the masked test has inline. It sets the foreground colour explicitly, as that test already does. The helpers use std::string and std::vector by name, so I include their headers directly instead of relying on PixelPicture.h to bring them in. No assertion is removed or relaxed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PixelPicture.h"
 #include "toolbox/Memory.h"
@@ -21,6 +23,39 @@
   (*icon)[4] = char(0xC0);
   std::memset(*icon + 124, 0xFF, 4);
   return icon;
+}
+
+// The 0x00RRGGBB word of a picture character: kLegend's letters, '.' white,
+// '#' black.
+UInt32 PixelOf(char c) {
+  return c == 'r' ? 0xFF0000 : c == 'b' ? 0x0000FF : c == '.' ? 0xFFFFFF : 0x000000;
+}
+
+// A colour icon from a picture; '#' in `maskRows` marks the painted pixels (no
+// rows: no mask). Each row is followed by `padding` more pixels and mask bytes.
+// Whatever lies past the icon's width is green and set in the mask, so that it
+// shows if it is ever read.
+CIconHandle PictureIcon(const std::vector<std::string>& rows,
+                        const std::vector<std::string>& maskRows = {}, int padding = 0) {
+  const int width = int(rows[0].size()), height = int(rows.size());
+  const int pixelStride = width + padding, maskStride = (width + 7) / 8 + padding;
+  std::vector<UInt32> pixels(pixelStride * height, 0x00FF00);
+  std::vector<UInt8> mask(maskStride * height, 0xFF);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels[y * pixelStride + x] = PixelOf(rows[y][x]);
+      if (!maskRows.empty() && maskRows[y][x] != '#')
+        mask[y * maskStride + x / 8] &= UInt8(~(0x80 >> (x % 8)));
+    }
+  }
+  return QDNewCIcon(short(width), short(height), pixels.data(), pixelStride * 4L,
+                    maskRows.empty() ? nullptr : mask.data(), short(maskStride));
+}
+
+void PaintBlack(const Rect& r) {
+  const RGBColor black{0, 0, 0};
+  RGBForeColor(&black);
+  PaintRect(&r);
 }
 
 }  // namespace
@@ -65,19 +100,15 @@
 TEST(IconTest, PlotCIconPaintsOnlyInsideItsMask) {
   // 4x4 icon: red left half, blue right half, white bottom row; the mask
   // leaves out the top-right 2x2 block.
-  UInt32 pixels[16];
-  for (int i = 0; i < 16; ++i) pixels[i] = i >= 12 ? 0xFFFFFF : (i % 4 < 2 ? 0xFF0000 : 0x0000FF);
-  const UInt8 mask[4] = {0xC0, 0xC0, 0xF0, 0xF0};
-  CIconHandle icon = QDNewCIcon(4, 4, pixels, 16, mask, 1);
+  CIconHandle icon =
+      PictureIcon({"rrbb", "rrbb", "rrbb", "...."}, {"##..", "##..", "####", "####"});
   ASSERT_NE(icon, nullptr);
   const Rect expectedBounds{0, 0, 4, 4};
   EXPECT_TRUE(EqualRect(&(*icon)->iconPMap.bounds, &expectedBounds));
 
   TestPort port(8, 8, 32);
   const Rect grey{0, 0, 8, 8};
-  const RGBColor black{0, 0, 0};
-  RGBForeColor(&black);
-  PaintRect(&grey);  // so that unpainted pixels show as '#'
+  PaintBlack(grey);  // so that unpainted pixels show as '#'
   PlotCIcon(&grey, icon);
   EXPECT_TRUE(PictureIs(port.world(),
                         {"rrrr####", "rrrr####", "rrrr####", "rrrr####", "rrrrbbbb", "rrrrbbbb",
@@ -99,6 +130,33 @@
   DisposeCIcon(icon);
 }
 
+TEST(IconTest, CIconRowsMayBePaddedAndTheirMaskWiderThanAByte) {
+  for (int padding : {0, 1, 3}) {
+    SCOPED_TRACE(padding);
+    CIconHandle icon = PictureIcon({"rrrrrbbbbb", "bbbbbrrrrr", "r.r.r.r.r."},
+                                   {"##########", "#........#", ".......###"}, padding);
+    ASSERT_NE(icon, nullptr);
+    TestPort port(10, 3, 32);
+    const Rect whole{0, 0, 3, 10};
+    PaintBlack(whole);
+    PlotCIcon(&whole, icon);
+    EXPECT_TRUE(PictureIs(port.world(), {"rrrrrbbbbb", "b########r", "#######.r."}, kLegend));
+    DisposeCIcon(icon);
+  }
+}
+
+TEST(IconTest, PlotCIconWithoutMaskPaintsEveryPixelInsideTheClip) {
+  CIconHandle icon = PictureIcon({"r.", ".b"});
+  ASSERT_NE(icon, nullptr);
+  TestPort port(4, 4, 32);
+  const Rect whole{0, 0, 4, 4}, clip{1, 1, 4, 3};
+  PaintBlack(whole);
+  ClipRect(&clip);
+  PlotCIcon(&whole, icon);
+  EXPECT_TRUE(PictureIs(port.world(), {"####", "#r.#", "#.b#", "#.b#"}, kLegend));
+  DisposeCIcon(icon);
+}
+
 TEST(IconTest, CIconWithoutColourPixelsPlotsItsOneBitImage) {
   const UInt32 pixels[4] = {0x000000, 0xFFFFFF, 0x123456, 0xFFFFFF};
   CIconHandle icon = QDNewCIcon(2, 2, pixels, 8, nullptr, 0);
@@ -111,6 +169,15 @@
   EXPECT_TRUE(PictureIs(port.world(), {"#.", "#."}));
   DisposeCIcon(icon);
 
+  // Sides go from 1 to 256 pixels.
+  for (CIconHandle longest : {PictureIcon({std::string(256, 'r')}),
+                              PictureIcon(std::vector<std::string>(256, "r"))}) {
+    EXPECT_NE(longest, nullptr);
+    DisposeCIcon(longest);
+  }
+  EXPECT_EQ(PictureIcon({std::string(257, 'r')}), nullptr);
+  EXPECT_EQ(PictureIcon(std::vector<std::string>(257, "r")), nullptr);
+  EXPECT_EQ(QDNewCIcon(2, 0, pixels, 8, nullptr, 0), nullptr);
   EXPECT_EQ(QDNewCIcon(0, 4, pixels, 8, nullptr, 0), nullptr);
   EXPECT_EQ(QDNewCIcon(2, 2, nullptr, 8, nullptr, 0), nullptr);
   PlotCIcon(&r, nullptr);
